The planner's small 3D view often puts its camera in the wrong place. Choosing "Sat" or "Fly" while the camera is already close to the chosen point leaves it at the previous mode's height, and "Sat" ignores a new point close by. Over high ground "Point" can circle below the surface. "Fly" snaps round and reaches full speed at once, and its height ignores rising ground ahead.

Each mode should place the camera properly wherever it starts, stay above high ground at the point, and "Fly" should turn, speed up and clear the ground ahead smoothly.

`map_3d_camera_update` handles "Point" first and then does a distance test that the other two modes share. If both `dx` and `dy` are under `NEAR`, which is 0x10000 or 65536 units, it returns before anything is written. For "Fly" that is the arrival condition. For "Sat" it is simply wrong, because the "Sat" branch, which copies the focus and sets the height, comes after the test.

The consequence shows up when the mode changes. `map_3d_set_mode` writes `height` and `pitch`, but only the update moves `z`. Suppose "Point" is at a heading of 45 degrees, so the camera sits about 54306 units from the focus on each axis. Choosing "Sat" turns the pitch straight down, but both offsets are under 65536, so `z` stays at 256000 instead of going to 2560000, and the camera is neither centred nor facing north. "Sat" has to run before any distance test, and then the same input gives the focus position, a `z` of 2560000 and a yaw of 0.

"Fly" has the mirrored fault. After "Sat" the camera is exactly over the focus, so `dx` and `dy` are 0 and the early return leaves it at 2560000 with a level pitch. Here the return is partly right, since there is nowhere left to fly, but the height still has to be settled. So on arrival "Fly" should keep its position and yaw, set its speed to 0 and still work out `z` from the ground.

Moving "Sat" ahead of the test also cures a quieter problem. `MAP_SCALE_MIN` is 256 world units a pixel, so at the closest zoom 65536 units are 256 pixels. A new point up to 255 pixels away on both axes therefore does not move the "Sat" picture at all today. Placing the camera on every update costs a few assignments, so I see no reason to keep a dead zone for that mode.

The second cause is that "Point" and "Sat" use `c.height` as an absolute altitude. For "Point" that is 256000 units, or 1000 feet at 256 units a foot. If the ground at the focus is 1500 feet high, which is 384000 units, the camera circles 128000 units below it.

I could make those heights relative to the ground everywhere, but that would change the picture over every piece of land that is not at sea level, including the places where it works today. I prefer a floor: the mode's own height, or the ground at the focus plus a clearance, whichever is greater. The clearance can follow from the geometry of "Point". The circle has a radius of 76800 and the pitch is 60 degrees down, so a camera 133022 units above the focus has it in the middle of the picture. Any lower, and the camera looks short of the point.

With that floor, the 1500-foot focus gives 384000 plus 133022, so `z` becomes 517022. A focus at 100 feet gives 25600 plus 133022, which is 158622, and the 256000 of "Point" still wins, so that view is unchanged. The switch comes when the ground at the focus passes 122978 units, about 480 feet. "Sat" can share the rule, although at 2560000 it only matters for extreme peaks. `terrain_height` returns 0 before a terrain is loaded, so without one both modes keep their present heights.

For "Fly" the height is the ground directly below plus 25600, so the camera hugs a slope while looking level into it. I want the highest ground on the next stretch of the route instead. Eight evenly spaced points over at most 0x100000 units, which is one cell of the height grid, are enough at a top speed of 512000 units a second, as that stretch takes about two seconds. With sea-level ground below and 100000 at a sampled point ahead, `z` goes from 25600 to 125600.

The sampled stretch must end at the focus, because a hill beyond the target should not lift the camera. It also means the ground at the focus counts once the camera is close, so "Fly" no longer stops below a hilltop it was sent to. While the focus stays put, the samples slide along with the camera, so the height changes gradually. A new focus can still change it in one step, because the route itself is then different.

The turning code shows an intention that it does not carry out. It computes `turn` and cuts the wanted speed to 0 when the turn is large, but then it assigns the new heading and yaw outright. The camera stands still for one update and is already facing the new way. I will limit the turn to 90 degrees a second and feed what is left of it into the existing speed formula, so the camera turns on the spot and sets off during the last few degrees. The turn should start from `yaw`, not `heading`, because in "Point" the heading is the position on the circle and not the direction the camera faces.

The speed limit does nothing either. The wanted speed lies between 0 and `SPEED_STEP`, and it is clamped to within `SPEED_STEP` of the current speed, which lies in the same range, so the clamp never takes effect. Scaling the gain by `dt` makes it a real acceleration that reaches full speed in one second, whatever the frame rate. Slowing down needs no extra rule, because the wanted speed is already capped by the remaining distance. The constant then serves as the top speed, so I will name it that way, and choosing a mode should start from rest.

Take a focus 200000 units east, a camera facing north with `heading` and `yaw` agreeing, and updates of 0.1 seconds. Today the first update snaps the yaw to 0x40000000 and the second moves 20000 units. With the limits, each update turns 107374182 angle units, and nine of them pass without movement. The tenth leaves 4 angle units, sets the speed to 51200 and moves 5120 units. The movement still runs along the line to the focus, so the camera arrives as directly as before, only later.

The callers need no change. The map screen sets the focus and marks the first waypoint, and those functions keep their meaning. The existing planner tests probably check the circle, the arrival after 2000 updates of 0.1 seconds and the jump to "Sat" after one short update. All of these should hold, since the circle is the same, 200 seconds leave ample time for the turn and the flight, and "Sat" still moves at once.

New tests should pin the transitions first: "Point" to "Sat" at a 45-degree heading, and "Sat" to "Fly" without moving the focus. Next come a small focus shift in "Sat" and a single "Fly" update that turns by no more than its share of 90 degrees a second. With a synthetic height grid, one case should put the "Point" focus on ground above 256000 units, and another should put a ridge between the camera and the "Fly" focus, checking that `z` clears both.

@@ -27,11 +27,49 @@
 
 constexpr binary_angle DEG90 = 0x40000000u;
 constexpr int32_t NEAR = 0x10000;
-constexpr int32_t SPEED_STEP = 0x7d000;
+constexpr int32_t ORBIT_RADIUS = 76800;
+// Looking 60 degrees down from the circle, a camera this far above the focus has it in the middle.
+constexpr int32_t FOCUS_CLEARANCE = 133022;
+constexpr int32_t FLY_HEIGHT = 25600;       // above the highest ground ahead
+constexpr int32_t FLY_SPEED = 0x7d000;      // units a second at most, gained over one second
+constexpr double TURN_RATE = 1073741824.0;  // 90 degrees a second
+constexpr int32_t LOOK_AHEAD = 0x100000;    // one cell of the height grid
+constexpr int LOOK_POINTS = 8;
 int32_t box_width = 0, box_height = 0;
 
 binary_angle angle_of(double radians) {
     return static_cast<binary_angle>(static_cast<int64_t>(std::llround(radians * 2147483648.0 / M_PI)));
+}
+
+// Sat and Point: the mode's height above the sea, or more where the ground at the focus is high.
+int32_t height_over_focus(const map3d_camera& c) {
+    return std::max(c.height, terrain_height(c.focus_x, c.focus_y) + FOCUS_CLEARANCE);
+}
+
+// The highest ground under the camera and on its way to the focus, LOOK_AHEAD far at most.
+int32_t ground_ahead(const map3d_camera& c) {
+    const double dx = static_cast<double>(c.focus_x) - c.x;
+    const double dy = static_cast<double>(c.focus_y) - c.y;
+    const double d = std::hypot(dx, dy);
+    const double reach = d > LOOK_AHEAD ? LOOK_AHEAD / d : 1.0;
+    int32_t top = terrain_height(c.x, c.y);
+    for (int i = 1; i <= LOOK_POINTS; i++) {
+        const double part = reach * i / LOOK_POINTS;
+        const int32_t x = c.x + static_cast<int32_t>(std::lround(dx * part));
+        const int32_t y = c.y + static_cast<int32_t>(std::lround(dy * part));
+        top = std::max(top, terrain_height(x, y));
+    }
+    return top;
+}
+
+// Turns the camera toward a yaw, no faster than TURN_RATE; answers how much of the turn is left.
+int64_t turn_toward(map3d_camera& c, binary_angle yaw, double dt) {
+    const int64_t turn = static_cast<int32_t>(yaw - c.yaw);
+    const int64_t most = std::llround(dt * TURN_RATE);
+    const int64_t part = std::clamp<int64_t>(turn, -most, most);
+    c.yaw += static_cast<binary_angle>(part);
+    c.heading = DEG90 - c.yaw;
+    return std::llabs(turn - part);
 }
 
 void on_mode(ui_object* o, event* ev) {
@@ -101,7 +139,9 @@
 void map_3d_set_mode(int32_t mode) {
     if (mode < 1 || mode > 3) return;
     map3d.mode = mode;
-    static const int32_t heights[4] = {0, 2560000, 256000, 25600};
+    map3d.speed = 0;
+    // Sat and Point above the sea, Fly above the ground.
+    static const int32_t heights[4] = {0, 2560000, 256000, FLY_HEIGHT};
     static const binary_angle pitches[4] = {0, 0xc0000000u, 0xd5555555u, 0};
     map3d.height = heights[mode];
     map3d.pitch = pitches[mode];
@@ -125,38 +165,41 @@
 
 void map_3d_camera_update(double dt) {
     map3d_camera& c = map3d;
+    if (c.mode == 1) {
+        c.x = c.focus_x;
+        c.y = c.focus_y;
+        c.z = height_over_focus(c);
+        c.yaw = 0;
+        return;
+    }
     if (c.mode == 2) {
         c.heading += static_cast<binary_angle>(static_cast<int64_t>(dt * 268435456.0));
         const double a = static_cast<int32_t>(c.heading) * M_PI / 2147483648.0;
-        c.x = c.focus_x + static_cast<int32_t>(std::lround(76800 * std::cos(a)));
-        c.y = c.focus_y + static_cast<int32_t>(std::lround(76800 * std::sin(a)));
-        c.z = c.height;
+        c.x = c.focus_x + static_cast<int32_t>(std::lround(ORBIT_RADIUS * std::cos(a)));
+        c.y = c.focus_y + static_cast<int32_t>(std::lround(ORBIT_RADIUS * std::sin(a)));
+        c.z = height_over_focus(c);
         c.yaw = 0u - DEG90 - c.heading;
         return;
     }
     const int64_t dx = int64_t(c.focus_x) - c.x, dy = int64_t(c.focus_y) - c.y;
-    if (std::llabs(dx) < NEAR && std::llabs(dy) < NEAR) return;
+    if (std::llabs(dx) < NEAR && std::llabs(dy) < NEAR) {
+        // Arrived: it stays where it is, but a change of mode may have left it at another height.
+        c.speed = 0;
+        c.z = ground_ahead(c) + FLY_HEIGHT;
+        return;
+    }
     const double h_rad = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const binary_angle h = angle_of(h_rad);
-    if (c.mode == 1) {
-        c.x = c.focus_x;
-        c.y = c.focus_y;
-        c.z = c.height;
-        c.yaw = 0;
-        return;
-    }
-    c.yaw = DEG90 - h;
+    const int64_t left = turn_toward(c, DEG90 - angle_of(h_rad), dt);
     const double d = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    const int64_t turn = std::llabs(static_cast<int64_t>(static_cast<int32_t>(h - c.heading)));
-    int64_t wanted = std::clamp<int64_t>(0x400000 - turn / 16, 0, SPEED_STEP);
+    // It turns on the spot, sets off in the last degrees and slows down as the distance shrinks.
+    int64_t wanted = std::clamp<int64_t>(0x400000 - left / 16, 0, FLY_SPEED);
     wanted = std::min<int64_t>(wanted, static_cast<int64_t>(d));
-    c.speed = static_cast<int32_t>(std::clamp<int64_t>(wanted, int64_t(c.speed) - SPEED_STEP,
-                                                      int64_t(c.speed) + SPEED_STEP));
-    c.heading = h;
+    const int64_t gained = c.speed + std::llround(FLY_SPEED * dt);
+    c.speed = static_cast<int32_t>(std::min<int64_t>(wanted, gained));
     const double step = c.speed * dt;
     c.x = std::clamp(c.x + static_cast<int32_t>(std::lround(step * std::cos(h_rad))), 0, MAP_WORLD_MAX);
     c.y = std::clamp(c.y + static_cast<int32_t>(std::lround(step * std::sin(h_rad))), 0, MAP_WORLD_MAX);
-    c.z = terrain_height(c.x, c.y) + 25600;
+    c.z = ground_ahead(c) + FLY_HEIGHT;
 }
 
 void map_3d_box_layout(ui_object* o, event* ev) {
